A run can give a result that comes from more than one version of the input. When a sound file is copied whole to the output, the copy is taken from whatever the input's name leads to by then, even if that file was never examined. When parameter lines are spooled, an input rewritten while it is being read goes unnoticed. Both cases should end with the existing "input changed" error. If the input can no longer be opened for the copy, or is already a different file, an output written in place must keep its content. Pipes must still work as input.

The rule that matters here is already written down in mend: what was read of the input must be one file's, and this is checked before the result takes the output's name. The only check behind that sentence is file.inputChanged(). Its declaration returns servedFromInput && !linesInPlace.unchanged(), so it can be true only when parameter lines are served from the input itself. On the spooled route it is always false, whatever has happened to the file.

parameterLinesFor chooses the spooled route whenever the output is written in place, or when SURFMEND_SPOOL_PARAMETERS is set. So the runs that write over an existing file directly are the ones with no check at all. If another program rewrites the input while load() reads it, the first part of the lines can come from the old content and the rest from the new. The repair pass then judges that mixture, and the result is written as if it were sound.

The copy of a sound file has a second gap. copyInput opens infile again by name and passes on every byte it gets. The decision that nothing needs a repair was made on the file that the InputStream opened, and nothing ties the second opening to the first. On the spooled route, a plain rewrite between the two readings is enough to copy content that nobody examined.

The route that serves lines from the input is not fully safe either. inputChanged() looks at the file that load() read, not at the file the name leads to now. If infile is a symbolic link that is pointed elsewhere in between, the first file stays exactly as it was and the check passes, although the copied bytes belong to the other file.

The order of the steps makes this worse for an output written in place. output.begin() empties such an output, and only afterwards does copyInput try to open the input. If the input's name has gone by then, the run ends with kCannotOpenInput and the old output is already lost, although the failure could have been known beforehand.

Take a sound input of 4000 bytes reached through a link, with copyWhenSound set, and suppose the link is switched to a file of 9000 bytes just before the writing starts. At present openStoredForReading opens the second file, all 9000 bytes go to the output, inputChanged() has nothing to object to, and the run returns 0 repairs. With the new check, the reopened file has a different index from the one noted at the start, so the run ends with kInputChanged before begin() is called.

Take also an input of 4000 bytes on the spooled route that is rewritten to 5000 bytes while load() is halfway through. At present the run goes on to the repair pass with whatever mixture it read. With the change, the size and times no longer match those noted at opening, and the run ends with the same error right after load(), before kProcessing is printed.

The platform layer already has what I need. identifyFile gives volume, index, size and both times of an open file, and unchangedSince compares two such records strictly. I note the identity once, directly after the input is opened, in a small class called InputVersion, and compare later descriptors with it. sameFileAs would be the wrong comparison here, because it accepts the same volume and index even when the content has been rewritten.

I considered copying through the descriptor that the InputStream already holds, using readAt from offset 0. That would take care of the switched link, but not of a rewrite, so the comparison would still be needed. It would also change what a caller sees when the name has gone or the input is a FIFO, both of which give kCannotOpenInput today. Opening by name and then comparing keeps that error and needs nothing more.

The copy needs two comparisons. The first comes right after reopening and before begin(), so a refusal at that point leaves an output written in place as it was. The second comes after the last byte has been read, because the file can still be written to while it is being copied. If that one fails, the run ends before finishOutput, so a replacement never takes the output's name. An output written in place is left empty, which is what its class promises for a fatal error after begin().

Inputs that are not regular files need care. The size and times of a pipe mean nothing for this purpose and may move while it is read, so the comparison after load() applies only to a regular file whose identity could be taken. surfmend fed from a FIFO therefore goes on as before. The copy does not need that exception, since openStoredForReading already refuses a FIFO or a device.

A repaired file on the spooled route is not compared again after load(). By then everything the writer needs is in scratch, so a later change to the input cannot reach the result, and refusing it would end good runs for no reason. The final inputChanged() check stays for lines served from the input, and its comment should now say that it concerns those lines. On that route, a change made during load() is now reported right after the reading instead of at the end, with the same text.

The comparison is as fine as the times the file system keeps. A rewrite of the same length that falls within one tick of the clock could still pass, which is already the limit of unchangedSince. It is also strict in the other direction: a change of permissions during the reading alters the changed time and ends the run. The route that reads lines from the input already treats such a change the same way, so I accept it on both.

Tests can use SURFMEND_PAUSE_BEFORE_WRITE, since the copy is opened only after that pause. With copyWhenSound and spooled lines, rewriting the input at the pause should give kInputChanged, and so should switching a link on either route. With an output written in place, both of those cases and the removal of the input should leave the old content intact. A repaired file on the spooled route whose input changes at the pause should still be written, and a FIFO as input should still be read to its end. A rewrite in the middle of load() is harder to time, and a test for it probably needs a large input.

@@ -32,6 +32,37 @@
   fatal("%s", messages::kOutputInUse);
 }
 
+// The input as it stood when it was opened. The run judges what it reads
+// from then on, so whatever it takes from the input later must come from
+// the same file, neither written to nor replaced in between.
+class InputVersion {
+ public:
+  // Of the open file `fd`, taken before the reading starts.
+  explicit InputVersion(int fd) : known(platform::identifyFile(fd, opened)) {}
+
+  // Whether a change would show: the size and times of a FIFO or a device
+  // say nothing about what was read from it.
+  bool comparable() const {
+    return known && opened.kind == platform::FileKind::kRegular;
+  }
+  // Whether the open file `fd` is that input, as it was then. False also
+  // when that cannot be told.
+  bool isStill(int fd) const {
+    platform::FileIdentity now;
+    return known && platform::identifyFile(fd, now) &&
+           platform::unchangedSince(now, opened);
+  }
+
+ private:
+  platform::FileIdentity opened;
+  bool known;
+};
+
+// Ends the run unless the open file `fd` is the input as it was opened.
+void requireUnchanged(const InputVersion& version, int fd) {
+  if (!version.isStill(fd)) fatal("%s", messages::kInputChanged);
+}
+
 // Progress lines or messages written into the output itself would overwrite
 // its first bytes or land after its Terminate line. Character devices take
 // no harm: "surfmend in.igs /dev/null > /dev/null" asks only whether a file
@@ -50,25 +81,37 @@
   return false;
 }
 
-// A sound file given whole to the output, read again from its start.
-void copyInput(const char* infile, OutputFile& output) {
-  const int fd = platform::openStoredForReading(infile);
-  if (fd < 0) fatal(messages::kCannotOpenInput, infile);
-  const UniqueFd input(fd);
+// Opens a sound input again, to be copied: it must be the very file that
+// was judged sound, which its name may no longer lead to.
+UniqueFd reopenInput(const char* infile, const InputVersion& version) {
+  UniqueFd input(platform::openStoredForReading(infile));
+  if (!input.valid()) fatal(messages::kCannotOpenInput, infile);
+  requireUnchanged(version, input.get());
+  return input;
+}
+
+// A sound file given whole to the output, read again from its start
+// through `input`, which reopenInput() gave.
+void copyInput(const UniqueFd& input, const char* infile,
+               const InputVersion& version, OutputFile& output) {
   for (;;) {
     char* const room = output.reserve(OutputFile::kBufferSize);
     const std::int64_t got =
         platform::readSome(input.get(), room, OutputFile::kBufferSize);
     if (got < 0) fatal(messages::kCannotRead, infile);
-    if (got == 0) return;
+    if (got == 0) break;
     output.commit(static_cast<std::size_t>(got));
   }
+  // It can have been written to during the copy as well.
+  requireUnchanged(version, input.get());
 }
 
 // The parameter lines come from the input where they lie, unless the
 // output is written in place: emptying it, were it the input seen through
 // a mount, would take them along. SURFMEND_SPOOL_PARAMETERS, for the
 // benchmarks and the tests only, spools them whatever the files are.
+// Spooled lines are known to be one file's once load() is done, the others
+// only when the run ends: mend() checks at both moments.
 IgesFile::ParameterLines parameterLinesFor(const OutputFile& output) {
   if (output.inPlace() || std::getenv("SURFMEND_SPOOL_PARAMETERS") != nullptr) {
     return IgesFile::ParameterLines::kSpooled;
@@ -77,8 +120,9 @@
 }
 
 // For the tests only: with SURFMEND_PAUSE_BEFORE_WRITE naming a FIFO (or a
-// pipe), the run reads it to its end before it writes, so that a test can
-// change the input at that moment.
+// pipe), the run reads it to its end before it writes, and before it opens
+// a sound input again to copy it, so that a test can change the input at
+// that moment.
 void pauseBeforeWriteForTests() {
   const char* const pause = std::getenv("SURFMEND_PAUSE_BEFORE_WRITE");
   if (pause == nullptr) return;
@@ -141,8 +185,13 @@
     fatal(messages::kCannotOpenInput, infile);
   }
 
+  const InputVersion version(input.descriptor());
+
   progress("%s", messages::kReading);
   file.load(input, parameterLinesFor(output));
+  // An input rewritten during the reading gave parts of two files, which
+  // nothing notices later when the lines were spooled.
+  if (version.comparable()) requireUnchanged(version, input.descriptor());
 
   progress("%s", messages::kProcessing);
   const int repairs = repairOuterBoundaries(file, hooks.observer);
@@ -155,14 +204,20 @@
     progress("%s", messages::kWriting);
   }
   pauseBeforeWriteForTests();
+  // begin() empties an output written in place: an input that cannot be
+  // copied must end the run before that.
+  const bool copying = repairs <= 0 && hooks.copyWhenSound;
+  UniqueFd copySource;
+  if (copying) copySource = reopenInput(infile, version);
   if (!output.begin()) fatal(messages::kCannotWrite, outputName);
   if (repairs > 0) {
     file.writeFile(output);
-  } else if (hooks.copyWhenSound) {
-    copyInput(infile, output);
-  }
-  // What was read of the input must be one file's: checked before the
-  // result takes the output's name.
+  } else if (copying) {
+    copyInput(copySource, infile, version, output);
+  }
+  // Parameter lines served from the input itself may have been read until
+  // now, and must be one file's too: checked before the result takes the
+  // output's name.
   if (file.inputChanged()) fatal("%s", messages::kInputChanged);
   finishOutput(output, outputName);
   return repairs;
